Reading an installed skill wrapper fails with "bootstrap requires YAML frontmatter" when an editor has left harmless traces around the front matter. Three cases matter: a UTF-8 byte order mark at the start of the file, spaces or tabs after the `---` of a delimiter line, and a closing `---` that is the last line of the file with no newline after it. Please accept such wrappers and read the same policy from them as from a clean file. A `---` line with trailing blanks then ends the front matter. Files without an opening or a closing delimiter must still be refused with the present message.

ReadBootstrap finds the front matter by comparing exact bytes. After turning "\r\n" into "\n", it searches for "\n---\n" and also requires the text to start with "---\n". If either test fails, the wrapper is refused with "bootstrap requires YAML frontmatter". So the only tolerance today is for Windows line ends. Any other trace that an editor leaves next to a delimiter makes the whole wrapper unreadable, even though the YAML between the delimiters is fine.

Three such traces are common enough to handle. Some editors save UTF-8 files with a byte order mark, so the file starts with EF BB BF and `starts_with("---\n")` is false. Some leave a space or tab after the hyphens. Some do not put a newline after the last line, which matters when a wrapper consists of front matter alone, because "\n---\n" then has no match at the closing delimiter.

The message makes this harder to resolve. A user who opens the file sees two `---` lines with metadata between them, and is told that YAML front matter is required. A byte order mark and trailing blanks are invisible in most editors. The failure also reaches further than one command, because the prepare command and the agent hook both resolve a wrapper before they go on, and install reads the personal one through the same function.

Take a file that begins with the three mark bytes, followed by "---\nname: velmor-review\n" and the usual metadata, and closed by "---\n". Today `find` locates the closing delimiter, but `starts_with` sees EF as the first byte and the read fails. With the mark skipped first, the remaining text is identical to that of a clean file, so the same YAML reaches readFrontMatter.

A second example is the text "---\nname: x\n---" without a final newline. Today `split` is npos, since the last three hyphens are not followed by a newline, and the read fails. With a reader that works line by line, the opening line is taken off and "name: x\n---" remains. Its first line is not a delimiter. The second one is, at offset 8, so the front matter is the first 8 characters, "name: x\n". This is the same text that the present `substr` calls give when the final newline is there. That file would still fail later for its name, but no longer for its delimiters.

I considered extending the present search with more patterns, for example a second `find` for "\n---" at the end of the text. That covers the missing newline but not trailing blanks, because any number of spaces and tabs may follow the hyphens. Each added pattern would also need its own offset arithmetic beside `split + 1` and `substr(4)`. Taking one line at a time and asking whether it is a delimiter states the rule once, for both the opening and the closing line.

Another way would be to clean the text first, removing the mark, trimming each line and adding a final newline, and then keep the search as it is. I do not want that, because trimming every line also touches the YAML, where trailing blanks inside a block scalar belong to the value. The front matter should reach the parser as it was written, apart from the line end conversion that already happens. Only the delimiter lines need tolerance.

So I add three small helpers to the wrapper namespace. takeLine removes the first line from a view and returns it without its newline, and it copes with a last line that has none. isFrontMatterDelimiter accepts three hyphens at the start of the line, followed by nothing but spaces and tabs. frontMatterText skips the mark, checks the opening line and returns the text up to the closing line, or nullopt when one of the two is missing. It returns a view into `text`, which stays alive in ReadBootstrap for as long as the view is used.

The delimiter rule stays strict where it should. A line of four hyphens is not a delimiter, and neither is an indented "---" or one followed by a word. This matters for the opening line in particular, because a Markdown document may begin with a longer rule that was never meant as front matter. Such files keep the present message.

One consequence needs a decision. A line "--- " ahead of an exact "---" is not treated as the end today, so the parser receives it as part of the YAML. The YAML layer refuses several documents, so a wrapper with metadata before such a line most likely fails already. If the line comes directly after the opening delimiter, it probably passes today as an explicit document start. It will now close an empty front matter, and the wrapper will probably be refused. I accept that, because the rule has to be the same for every line, and nobody has a reason to write a wrapper that way.

The same rule helps when the body contains a horizontal rule. If the closing delimiter is "--- " and a plain "---" follows further down in the Markdown, the present search runs on to that rule and hands part of the body to the YAML parser. Walking the lines stops at the first delimiter, so the body is left alone.

The conversion of "\r\n" has to stay before the split, because the helper ends lines at "\n" and allows only spaces and tabs after the hyphens. A "--- \r\n" line becomes "--- \n" and is accepted. A lone "\r" after the hyphens is still refused, which keeps the tolerance to the three cases I can justify. The comment at that call has to say this, since its reference to a search for bare newlines no longer fits. The file's opening comment and the ones above ReadBootstrap and readFrontMatter should describe the new behaviour as well.

Nothing changes in what a successful read means. The name check and the metadata checks run on the same kind of text as before, and a clean wrapper gives exactly the same view: "---\nname: x\n---\n" yields "name: x\n" both ways, and "---\n---\n" yields an empty string both ways. The error text for a missing delimiter also stays word for word, since callers or tests may compare it.

A test should write one valid wrapper and read it in each variant: with the mark, with a space and a tab after each delimiter, with the closing line at the end of the file, and with all of these together. Each read should succeed and give the policy of the clean file. It should also pin the refusals: a text that never closes, one that opens with "----", one whose first line is indented, and a file that holds only the mark. A variant with a horizontal rule in the body is worth having too, because it shows that the first delimiter wins.

@@ -5,11 +5,16 @@
  * BootstrapTextForScope picks a template and bootstrapText fills it, after the same ValidatePolicy
  * check and under the same metadata keys. The functions share no mutable state; results go out
  * through return values and out parameters.
+ *
+ * People edit wrappers by hand, so reading accepts what an editor may leave around the front
+ * matter: a byte order mark, blanks after a delimiter, no newline at the end of the file.
+ * frontMatterText holds these rules.
  */
 #include "managed/wrapper.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -41,6 +46,43 @@
   // expanded again. `from` must not be empty, since an empty string matches at every position.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the first line from rest and returns it without its newline. The last line of a text may
+// lack the newline; rest is empty afterwards either way.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether a line opens or closes front matter: three hyphens at its very
+// start, then nothing but spaces and tabs.
+bool isFrontMatterDelimiter(std::string_view line) {
+  constexpr std::string_view kHyphens = "---";
+  // A longer rule such as "----", an indented "---" and "--- text" are all ordinary lines.
+  return line.starts_with(kHyphens) && line.find_first_not_of(" \t", kHyphens.size()) == std::string_view::npos;
+}
+
+// The text between the two delimiter lines, with the newline of its last
+// line; nullopt when the first line is no delimiter or no later line is.
+// The result points into text, whose lines must end in bare newlines.
+std::optional<std::string_view> frontMatterText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!isFrontMatterDelimiter(takeLine(text))) return std::nullopt;
+  // For "---\nname: x\n---" text is now "name: x\n---". The second line is the delimiter and starts
+  // at 8, so the result is "name: x\n".
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t line_start = text.size() - rest.size();
+    // The first delimiter closes the front matter; a later one is a horizontal rule in the body.
+    if (isFrontMatterDelimiter(takeLine(rest))) return text.substr(0, line_start);
+  }
+  return std::nullopt;
 }
 
 // One metadata value as a YAML encoder writes it: text that would read as
@@ -92,6 +134,8 @@
   return t.substr(from + 1, to - from - 1);
 }
 
+// yaml is the front matter without its delimiter lines, as frontMatterText returns it.
+//
 // Fills name and metadata from what the front matter holds and leaves them untouched for what it
 // lacks, so the caller decides which entries are required. Other top-level keys are ignored. After
 // a failure, metadata may already hold the entries read before the bad one.
@@ -158,6 +202,9 @@
 // Sets path and scope before anything can fail, so a caller can still tell which wrapper an error
 // concerns. The policy is stored before its final check, so out is usable only when the returned
 // status is ok.
+//
+// A byte order mark, blanks after a delimiter and a closing delimiter without a newline make no
+// difference to the result: the policy read is that of the clean file.
 base::Status ReadBootstrap(const std::string& path, std::string_view scope, Bootstrap& out) {
   out = Bootstrap{.path = path, .scope = std::string(scope), .policy = {}, .revision = {}, .cli_range = {}};
   // Wrappers sit in checkouts anyone may have written: never through a
@@ -171,19 +218,16 @@
     return base::Fail(bytes.error());
   }
   std::string text = std::move(*bytes);
-  // Must come before the delimiter search, which looks for bare newlines.
+  // Must come before frontMatterText, which ends lines at bare newlines and would take a carriage
+  // return after the hyphens for text.
   wrapper::replaceAll(text, "\r\n", "\n");
-  std::size_t split = text.find("\n---\n");
-  if (split == std::string::npos || !text.starts_with("---\n"))
-    return base::Fail("bootstrap requires YAML frontmatter");
-  // For "---\nname: x\n---\n" split is 11: the first 12 characters are kept, then the opening 4
-  // dropped, leaving "name: x\n". As the text starts with "---\n", split is at least 3, so
-  // substr(4) stays in range even for empty front matter.
-  std::string_view front = std::string_view(text).substr(0, split + 1).substr(4);
+  // front points into text, which therefore stays unchanged from here on.
+  auto front = wrapper::frontMatterText(text);
+  if (!front) return base::Fail("bootstrap requires YAML frontmatter");
 
   std::string name;
   std::map<std::string, std::string> meta;
-  if (auto st = wrapper::readFrontMatter(front, name, meta); !st) return st;
+  if (auto st = wrapper::readFrontMatter(*front, name, meta); !st) return st;
   if (name != "velmor-review") return base::Fail("unexpected bootstrap name");
   // Looking up an absent key yields an empty string, which parseDecimal refuses, so the protocol
   // is required. An absent delay stays 0.
